The answer to a posted picture is treated as if it described the player. When the post succeeds, the picture's id replaces the stored Facebook user id, and the stored name is lost. When the post fails, nothing happens: the picture no longer waits for sign-in, so the player has to share it again.

A picture's answer should leave the stored name and id alone. A picture whose post failed should wait again and go out at the next sign-in, provided the designed quimble is still the one that was sent. A successful post must not be repeated.

PostImgToFacebook() sends the picture with requestWithGraphPath() on "me/photos" and passes this as the delegate. The outcome therefore comes back to requestDidLoad() or requestDidFailWithError(), the same two functions that serve any other graph request made with this delegate. Neither function uses its FacebookRequest argument at present; the parameter does not even have a name. So neither of them can tell a photo post from a question about the player.

On success this does real damage. requestDidLoad() logs the result and then goes straight on to the user defaults, where store("id", "qv2_fb_userid") takes the id field of whatever arrived. A photo post is probably answered with the id of the new photo, which is a string just like a user id. The name is probably absent from such an answer, and the store lambda then removes the saved name.

Take a player whose stored id is "42" and whose name is stored too, and a photo answer of {"id":"900"}. Under the present lines qv2_fb_userid becomes "900" and qv2_fb_username is removed. With the new check, requestDidLoad() returns right after the log line for a request on "me/photos", so "42" and the name stay as they were. An answer to "me?fields=id,name" has a different graphPath and still reaches the defaults.

I distinguish the two by graphPath and not by the shape of the result. A photo answer and a profile answer can both be an object with a string id, so guessing from the fields is fragile, and treating a missing name as a sign of a photo would change what happens to a profile that really lacks one. The path is exact, and the game chooses it itself. I put it in one constant so that the sending side and the receiving side cannot drift apart.

On failure the present requestDidFailWithError() has an empty body. By then PostImgToFacebook() has already set m_fImagePost to false, so a later fbDidLogin() finds no mark and sends nothing. An expired or rejected token is a likely reason for such a failure, and a new sign-in is exactly what would cure it. Setting the mark again fits the existing design: fbDidLogin() already stores the new token first and then sends whatever is marked.

The alternative is to resend at once from requestDidFailWithError(). I reject it because the token would be the same one, and a lasting error would turn into an endless loop of requests. With the mark, each sign-in causes at most one attempt through fbDidLogin(). The store screens call login(), so the player has an ordinary way to reach that attempt. It does mean that a sign-in started for another purpose can also send the waiting picture, which is how a marked picture behaves today.

There is one trap in marking again. chaImg holds the current picture, and PostImgToFacebook() reads it at the moment of sending. If the player designs another quimble while the request is under way, a bare m_fImagePost = true would later publish a picture that nobody asked to share. The request carries its own "source" bytes, so I compare them with chaImg and mark only when they are equal. For example, if the request carried bytes {1, 2} and chaImg is still {1, 2}, the mark returns; if chaImg is now {3, 4}, it stays as it was. The source value is a variant, so I read it with std::get_if, and a missing or textual source counts as no match.

The order inside PostImgToFacebook() matters as well. The mark is cleared after the request is handed over at present. FacebookClient promises its answer on the main queue, so the failure normally comes later, but a client that fails during the call would have its new mark wiped by the next statement. Clearing the mark first costs nothing and removes that dependency. After a success the mark stays false, so the next sign-in does not post the same picture again.

Both decisions rely on the client handing back the request with graphPath and params as they were given. The FacebookRequest struct is declared for that purpose, but whether the local client fills in params for a failed request still has to be checked. If it did not, the picture would simply not be marked, which is today's result. The photo branch of requestDidLoad() also skips defaults.synchronize(), which is fine because that branch writes nothing.

A test should store a name and an id, deliver a "me/photos" answer with another id, and expect both stored values unchanged; a profile answer should still replace them. For failures it should fail a photo request whose source equals chaImg and expect m_fImagePost to be true and one new post at the next fbDidLogin(). It should repeat this with chaImg changed in between and expect no mark, and then fail a request on another path and expect the same. A successful post followed by a second sign-in should produce no further photo request.

@@ -1,5 +1,10 @@
 // Facebook: sign-in, the token kept in the secure store, the photo post of
-// the designed quimble and the feed dialog with a score.
+// the designed quimble, sent again after a failure, and the feed dialog with
+// a score.
+#include <cstdint>
+#include <variant>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/BuildConfig.h"
@@ -10,10 +15,32 @@
 #include "services/FacebookClient.h"
 #include "shell/AppDelegate.h"
 
+namespace {
+
+// The graph path of the photo post. Its outcome comes to the same delegate as the answers about
+// the player, and the path tells them apart.
+constexpr const char* kPhotoPostPath = "me/photos";
+// The parameter of the photo post that holds the picture's bytes.
+constexpr const char* kPhotoSourceParam = "source";
+
+bool isPhotoPost(const services::FacebookRequest& request) { return request.graphPath == kPhotoPostPath; }
+
+// True when the request was sent with exactly this picture.
+bool carriesPicture(const services::FacebookRequest& request, const std::vector<uint8_t>& picture) {
+  const auto source = request.params.find(kPhotoSourceParam);
+  if (source == request.params.end()) return false;
+  const auto* bytes = std::get_if<std::vector<uint8_t>>(&source->second);
+  return bytes && *bytes == picture;
+}
+
+}  // namespace
+
 // Signs the player in to Facebook and posts a picture or a score for them. A photo can wait for
 // sign-in: m_fImagePost marks it, fbDidLogin() stores the token and then sends it, and
-// PostImgToFacebook() clears the mark. Requests that pass this as their delegate bring their
-// answer to requestDidLoad(), which keeps the player's name and id in the user defaults.
+// PostImgToFacebook() clears the mark. When the post fails, requestDidFailWithError() marks the
+// picture again, so that the next sign-in sends it once more. Requests that pass this as their
+// delegate bring their answer to requestDidLoad(), which keeps the player's name and id in the
+// user defaults; the answer to a photo post is about the photo and is not kept.
 void AppDelegate::login() {
   if (facebook) facebook->signIn({"publish_stream"});
 }
@@ -28,6 +55,7 @@
   secure.set("access_token", facebook->accessToken());
   // The expiry is optional, so a date is written only when the client has one.
   if (auto expires = facebook->expirationDate()) secure.setDate("exp_date", *expires);
+  // The picture that waits: one not sent yet, or one whose post failed earlier.
   if (m_fImagePost) PostImgToFacebook();
 }
 
@@ -35,18 +63,21 @@
 
 void AppDelegate::PostImgToFacebook() {
   services::FacebookParams params;
-  params["source"] = chaImg;
+  params[kPhotoSourceParam] = chaImg;
   params["type"] = std::string("status");
   params["message"] = "Check out my designed quimble in Quimble Velko 2! " +
                       platform::BuildConfig::shared().get(platform::config::kStorePageUrl);
-  facebook->requestWithGraphPath("me/photos", params, "POST", this);
-  // Cleared once the request is handed over, without waiting for its result, so a later sign-in
-  // does not post the picture again.
+  // Cleared without waiting for the result, so a later sign-in does not post the picture again.
+  // It comes before the request, so that a mark set by requestDidFailWithError() is never lost.
   m_fImagePost = false;
+  facebook->requestWithGraphPath(kPhotoPostPath, params, "POST", this);
 }
 
-void AppDelegate::requestDidLoad(const services::FacebookRequest&, const nlohmann::json& result) {
+void AppDelegate::requestDidLoad(const services::FacebookRequest& request, const nlohmann::json& result) {
   platform::logInfo("Result: " + result.dump());
+  // The id in this answer is the photo's: storing it would replace the player's id and remove
+  // the name.
+  if (isPhotoPost(request)) return;
   auto& defaults = platform::UserDefaults::standardUserDefaults();
   auto store = [&](const char* field, const char* key) {
     // The tests run left to right, so result[field] is read only when the key exists. {"id":"42"}
@@ -62,7 +93,13 @@
   defaults.synchronize();
 }
 
-void AppDelegate::requestDidFailWithError(const services::FacebookRequest&, const std::string&) {}
+void AppDelegate::requestDidFailWithError(const services::FacebookRequest& request, const std::string&) {
+  if (!isPhotoPost(request)) return;
+  // The picture waits for the next sign-in, which brings a new token; sending it again at once
+  // could fail without end. PostImgToFacebook() sends what chaImg holds by then, so a picture
+  // that was replaced since the request is not marked.
+  if (carriesPicture(request, chaImg)) m_fImagePost = true;
+}
 
 std::string AppDelegate::scoreDescription(int score) {
   return "I just played Quimble Velko 2 and scored " + std::to_string(score) + ".  Try to beat me!";
